Metafiles that shift the window origin by an offset, or scale the window extent by a ratio, are drawn as if those records were absent, so later shapes land in the wrong place or at the wrong size. Both should take effect; short records and unusable ratios should be ignored.

The function numbers the player knows include META_SETWINDOWORG and META_SETWINDOWEXT, which give the window as absolute values. The format also has two relative forms: 0x020F adds an offset to the origin, and 0x0410 multiplies each extent by a ratio. Neither number is in the enum, so neither has a case in Record, and such a record leaves m_orgX, m_orgY, m_extX and m_extY as they are. Whatever is drawn afterwards is probably mapped through the old window.

The natural place for both is next to the absolute window records, because they change the same four members and need no new state. The offset record stores y before x, as the extent record does. The scaling record stores the divisor before the multiplier for each axis, again with y first. I keep the scaled extents as doubles instead of rounding them, since the members are already doubles and a ratio such as 1 to 3 would otherwise lose precision.

For example, take an extent of 1000 x 500 and a scaling record with the words 1, 2, 1, 2. Today the extent stays 1000 x 500; afterwards it is 2000 x 1000. With an origin of (0, 0), an offset record with the words 50, 100 changes nothing today, and afterwards it moves the origin to x 100, y 50. A second identical offset moves it to x 200, y 100, which separates an offset from an absolute origin.

The values come from untrusted bytes, so a record too short for its fields must change nothing, and a zero divisor must be refused before the division. Repeated scaling could also drive an extent towards zero or infinity and spoil the coordinates computed from it. I therefore pass over a scaling whose result, on either axis, is below 1 or above 0x7FFFFFFF in magnitude. That also covers a zero multiplier and an extent that is still zero. Negative ratios stay allowed, because they only flip an axis. Tests should pin down the field order with different x and y values, accumulated offsets, a truncated record, and a zero in either half of a ratio.

@@ -36,6 +36,8 @@
     META_SETTEXTALIGN = 0x012E,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
+    META_OFFSETWINDOWORG = 0x020F,
+    META_SCALEWINDOWEXT = 0x0410,
     META_MOVETO = 0x0214,
     META_LINETO = 0x0213,
     META_POLYLINE = 0x0325,
@@ -338,6 +340,24 @@
         m_extY = p.Short(0);
         m_extX = p.Short(2);
         break;
+    case META_OFFSETWINDOWORG: {
+        const qint16 dy = p.Short(0), dx = p.Short(2);
+        if (!p.ok()) break;
+        m_orgY += dy;
+        m_orgX += dx;
+        break;
+    }
+    case META_SCALEWINDOWEXT: {
+        // Each axis stores its divisor before its multiplier, y before x.
+        const qint16 yDiv = p.Short(0), yMul = p.Short(2), xDiv = p.Short(4), xMul = p.Short(6);
+        if (!p.ok() || yDiv == 0 || xDiv == 0) break;
+        const double h = std::abs(m_extY * yMul / yDiv), w = std::abs(m_extX * xMul / xDiv);
+        // Repeated scaling must not drive an extent towards zero or infinity.
+        if (h < 1 || w < 1 || h > 0x7FFFFFFF || w > 0x7FFFFFFF) break;
+        m_extY = m_extY * yMul / yDiv;
+        m_extX = m_extX * xMul / xDiv;
+        break;
+    }
     case META_SETBKCOLOR: m_bkColor = ColorRef(p.DWord(0)); break;
     // Mode 2 is opaque; any other value is transparent.
     case META_SETBKMODE: m_opaque = p.Word(0) == 2; break;
